When a map package cannot be turned into a project, the report gives a reason and stops there. A user who reads that the archive is damaged, that its content is too large or that its file name gives no project name is not told what to do next. Each of these failure reports should follow its reason with a short, concrete suggestion that fits the failure, in plain words and as proper sentences. A failure reported only by its error name needs a suggestion too. The present wording of the reasons should stay.

The text a user gets when an import fails comes from `report_unpack_failure`. It starts with "The map package ", adds the display text of the archive, then " could not be unpacked: ", and ends with the reason. For the six codes in `unpack_reasons` the reason is a readable clause, and for any other code it is "error " followed by the name from `error_code_name`. Nothing comes after the reason, not even a full stop.

The reasons are good as explanations, but most of them leave the user at a dead end. "The archive is damaged or incomplete" doesn't say that a fresh copy of the package is the usual remedy. The size reason covers two different situations, a package above the permitted size and a disk without enough free space, and it doesn't say what can be done about either. The cause is simple: `unpack_reason` pairs a code with one text, so there is no place to keep a remedy beside the reason it belongs to.

I'll give each row a second text, `advice`, and have the message builder append it after the reason. The table is the right home because the remedy depends on the same code as the reason, and a maintainer who adds a row then sees both texts together. A second table or a switch over the codes would repeat the lookup, and the two could drift apart. One general sentence at the end of every message would be less work, but it couldn't tell a user to rename a file in one case and to free disk space in another.

The two kinds of text need a convention, since they are joined into one message. Reasons are already clauses that begin in lower case after the colon and carry no full stop, so I keep them exactly as they are. Advice is written as complete sentences. The text overload puts ". " between the two, which closes the first sentence and starts the next. I'll state this in the comment above the table, because a reason that ended with its own full stop would show up doubled.

Take a damaged archive whose display text is C:\Maps\Oslo.zip. Today the code `QF_ArchiveUnreadable` gives "The map package C:\Maps\Oslo.zip could not be unpacked: the archive is damaged or incomplete". With the new texts the same message continues with ". Download or copy the package again, then import the new file." The opening part is identical character for character, so anyone who recognises the present message still finds it.

The second example is a file called just .zip in the same folder, which fails `is_project_name`. Today the report reads "The map package C:\Maps\.zip could not be unpacked: its file name gives no project name". The remedy here is in the user's hands, so the report goes on with ". Give the file a name such as Oslo.zip, then import it again." This call passes its reason directly rather than through the table, so it has to pass its advice directly too. The branch still returns right after the report, as it does now.

The size advice has to fit both halves of its reason. The archive reader answers `QF_ArchiveTooLarge` for its own ceiling as well as for the free space on the disk, so the code alone doesn't tell which limit was hit. The suggestion therefore offers both ways out: free some space on the disk, or use a smaller package. For a refused entry I suggest asking the supplier for a package with only ordinary files and folders. What the reader refuses doesn't change, and the user isn't invited to work around it.

A code without a row still needs advice, although its cause is unknown at that point. The fallback names the two things a user can check, the package itself and write access to the import folder, and then suggests another attempt. The raw error name stays in the message, since it is probably what a support person would ask for. The local `reason` string still outlives the call that takes a view of it, and the advice is a string literal, so no new lifetime question arises.

Little else has to change. The import command calls `run_archive_import(scan)` and gets no result back, so the only difference it brings to the user is the longer text. The new texts are in English like the present reasons and use plain ASCII, so the host's 8-bit code is no concern for them. I also add a sentence to the opening comment, because it describes the import steps but not what a failure report tells the user. A name that is already taken keeps its own dialog.

A test should pin down that the message for each of the six codes contains its present reason, followed by ". " and the advice from the same row. It should also cover a code outside the table, where both the error name and the fallback advice must appear, and a file named .zip, where the renaming advice must appear. A check that every advice ends with exactly one full stop would guard the convention cheaply.

@@ -4,7 +4,8 @@
  * that is unusable or already taken, make the folder, then unpack into it. No folder is made
  * before the name checks pass, and a failure after that point removes the folder again. The
  * project list passed in is read but not rebuilt, so a new project appears in it after the next
- * scan().
+ * scan(). The report of an unusable name or of a failed step gives the reason and then what the
+ * user can do next; a name that is already taken has a dialog of its own.
  */
 #include "import/archive_import.hpp"
 
@@ -27,39 +28,60 @@
 struct unpack_reason {
     host_error code;
     std::string_view reason;
+    std::string_view advice;
 };
 
-// The archive reader's answers in the user's words.
+// The archive reader's answers in the user's words, each with what the user can do next. A reason
+// is a clause without a full stop, as it follows a colon and the message closes it; an advice is
+// made of whole sentences.
 constexpr std::array<unpack_reason, 6> unpack_reasons{{
-    {QF_ArchiveUnreadable, "the archive is damaged or incomplete"},
-    {QF_ArchiveEntryRefused, "it holds a link, or an entry that would lead outside the project folder"},
-    {QF_ArchiveNameUnreadable, "the name of an entry in it cannot be read"},
-    {QF_ArchiveTooLarge, "its content is larger than a map package may be, or than the free space on the disk"},
-    {QF_FileNotFound, "the file was not found"},
-    {QF_CreationError, "a file or folder of the project could not be written"},
+    {QF_ArchiveUnreadable,
+     "the archive is damaged or incomplete",
+     "Download or copy the package again, then import the new file."},
+    {QF_ArchiveEntryRefused,
+     "it holds a link, or an entry that would lead outside the project folder",
+     "Ask the supplier for a package that holds only ordinary files and folders."},
+    {QF_ArchiveNameUnreadable,
+     "the name of an entry in it cannot be read",
+     "Ask the supplier for a package whose file names are stored as UTF-8."},
+    {QF_ArchiveTooLarge,
+     "its content is larger than a map package may be, or than the free space on the disk",
+     "Free some space on the disk, or use a smaller package."},
+    {QF_FileNotFound,
+     "the file was not found",
+     "Check that the file is still in its place, then choose it again."},
+    {QF_CreationError,
+     "a file or folder of the project could not be written",
+     "Check that the import folder can be written to and that the disk is not full, then import the package again."},
 }};
 
-void report_unpack_failure(const QF::Location& archive, std::string_view reason)
+// One message of two parts: what failed and why, then what the user can do next.
+void report_unpack_failure(const QF::Location& archive, std::string_view reason, std::string_view advice)
 {
     QZ::HostString text("The map package ");
     text += location_display_text(archive);
     text += " could not be unpacked: ";
     text += reason;
+    text += ". ";
+    text += advice;
     report_message(text);
 }
 
 void report_unpack_failure(const QF::Location& archive, host_error code)
 {
-    // The first row with this code wins, and its text goes to the overload above, which builds the
-    // one message the user sees.
+    // The first row with this code wins, and its two texts go to the overload above, which builds
+    // the one message the user sees.
     for (const unpack_reason& known : unpack_reasons) {
-        if (known.code == code) return report_unpack_failure(archive, known.reason);
+        if (known.code == code) return report_unpack_failure(archive, known.reason, known.advice);
     }
     // A code without a row in the table is still reported, by its name. The string lives until the
-    // call below returns, as the overload takes just a view of it.
+    // call below returns, as the overload takes just a view of it. The cause is not known here, so
+    // the advice names the two things the user can check.
     QZ::HostString reason("error ");
     reason += error_code_name(code);
-    report_unpack_failure(archive, reason);
+    report_unpack_failure(archive, reason,
+                          "Check that the package can be opened and that the import folder can be written to, "
+                          "then import the package again.");
 }
 
 // An empty name, "." or ".." would name the import folder or its parent.
@@ -125,7 +147,8 @@
 
     const QZ::UniString name = archive_project_name(archive);
     if (!is_project_name(name)) {
-        report_unpack_failure(archive, "its file name gives no project name");
+        report_unpack_failure(archive, "its file name gives no project name",
+                              "Give the file a name such as Oslo.zip, then import it again.");
         return;
     }
     const QF::Location import_folder(scan.settings->user_import_folder);
